Only two of the command-line tests point XDG_STATE_HOME at a scratch folder. The other tests run the program against the real state folder of whoever runs them, so a broken refusal could overwrite a player's last game without any test noticing. Each run should have a private state folder, with no environment variable set or unset in the test process. Refused calls and headless runs should be shown to leave a kept game intact, and a kept game should be shown to work as a key script. The replay test should report a skip on a build without the window.

The fixture gives each test a scratch folder and starts the program inside it, but the command that `run()` builds says nothing about where the program keeps its own state. That place comes from XDG_STATE_HOME, and only two tests set it: `NoOutputCanBeTheLastGamesFile` and `ReplayWithoutALastGameSaysSoAndExitsWithOne`. Every other test inherits whatever the developer's shell has.

This matters most for the refused calls. `OneLineOnStandardErrorStatusTwoAndNoFileLeft` states that no game was run, and its evidence is that `files()` equals `inputs`. `files()` lists the scratch folder, while the last game is kept somewhere else. If a refusal broke and the program went on to start a game, the player's real last-game.keys could be replaced, and that comparison would have nothing to say about it.

The two tests that do set the variable have a weakness of their own. `::setenv` changes the whole test process, so each test has to undo it by hand. The first one calls `::unsetenv` before `GTEST_SKIP` as well as at its end. The second one leaves its loop with `break` so that the clean-up after the loop still runs. Unsetting is also not restoring: a developer who had XDG_STATE_HOME set loses that value for the rest of the process, and later tests fall back to the program's default location.

I could add a small guard object that saves the old value and puts it back, and use it in the fixture. That would work, but it keeps the process-wide change and only makes it tidier. `run()` already goes through the shell, and the shell can set a variable for one command by writing the assignment in front of it. With that, the test process is never changed, there is nothing to restore, and a test cannot forget it.

Take `run("--version")` in a process with id 4711, with /tmp as the temporary folder. Today the command begins with a `cd` to /tmp/conquest-cli-4711-CommandLine-VersionAndHelpExitZero, and then comes the quoted binary with `--version`. Afterwards the `cd` goes to the work folder inside that one, and `XDG_STATE_HOME='/tmp/conquest-cli-4711-CommandLine-VersionAndHelpExitZero/state'` stands directly before the quoted binary. The redirections follow the arguments as before.

The state folder should not lie in the folder that `files()` lists. If it did, either `inputs` would have to name it or `files()` would have to hide it, and hiding a name weakens the comparison. So I put two siblings under one `root`: `dir` becomes `root / "work"` and `stateHome` is `root / "state"`. `files()` and `inputs` keep their meaning, and `TearDown` removes both folders by removing `root`. The same holds for the removal at the start of `SetUp`, which would otherwise let a last game from an older process with the same id through.

`SetUp` does not create the state folder. The replay test wants its first pass to have no state folder at all, and an absent folder also lets a test show that a run did not create one. Tests that need a kept game write it with `keepGame()`, which creates the conquest folder and the file. The default content stays `"0\nF 1"`, which differs from good.keys by its last two characters, so a copy of that script written over it is still noticed.

The arguments need a way to name the new location, so `{state}` joins `{dir}`. For example, `--keys good.keys --transcript {dir}/state/conquest/last-game.keys` names the file today. With the new layout, that spelling would lead to a folder that does not exist inside the work folder, and the refusal under test would no longer be reached. The call becomes `--keys good.keys --transcript {state}/conquest/last-game.keys`, which expands to the state folder that the same command passes to the program. The input of `run()` gets the same expansion, because a script can also come through standard input.

The link and the dotted path change for the same reason. The link's target becomes `../state/conquest/last-game.keys`, resolved from the folder the link is in, and the dotted call starts with `../state/../state`. I also add the transcript option with the link and with a dotted path, since the test's claim covers records and transcripts under any name, yet today the transcript is tried only with the full path. With the state folder out of the way, this test can compare `files()` too, expecting the inputs plus link.keys.

For the refused calls I write a kept game before the call and read it back afterwards. I compare the content of that one file and not the list of names in the state folder. The program may well put something like a lock file there, since the game is meant to be written by one window at a time, and that is not what these tests should decide. A refused call runs no game, so the kept game has no reason to change.

Headless runs deserve a direct check. The new test runs several calls twice, first with no state folder and then with a kept game. The first run must not create the folder, and the second must give the same status and the same two streams and leave `"0\nF 1"` in place. Using a script that runs out, an empty script and a limit of 1 cycle covers different ways for a run to end. I add the same absence check to the version and help test and to the run without outputs.

There is one more relation worth pinning down: the kept game is itself a key script. If last-game.keys holds the bytes of good.keys, which are `"0\nF"`, then reading it through `--keys` or through standard input has to give the same dump as good.keys. The file must also be unchanged afterwards. This is the only new case that uses the kept game as input.

The build without the window needs care, because its refusal contains "has no window" and the last-game checks cannot apply to it. The first test skips there today, whereas the replay test breaks out of its loop and reports a pass without having checked anything. Once `TearDown` does all the cleaning, the replay test can skip as well, which is a more honest result. The search for that text appears in both tests, so I move it to one small helper.

What the tests must keep is every present check: status 2 and the single line on standard error for the refusals, status 1 and the fixed beginning of the message for the replay without a game, and the content of the last game after each call. A trace in the replay loop also tells the two passes apart when one fails. Nothing in the program has to change for this. The remaining assumption is that headless runs, version and help really stay away from the state folder; the test name `ARunWithoutOutputsWritesNothing` already claims that for a run without outputs.

@@ -2,9 +2,11 @@
  * Runs the built program through the shell and checks what its caller sees: the exit status, both
  * output streams and the files left behind. Each test gets a fresh folder from the fixture, and
  * run() deletes its own capture files before it returns, so files() can be compared with the known
- * inputs to show that nothing else was written. A table of refused calls expects status 2; the
- * other tests cover the last game's file, --replay, help, dumps and screenshots, which are read
- * back as pixels.
+ * inputs to show that nothing else was written. Beside that folder lies a private state folder,
+ * which run() hands to the program, so the last game that a player keeps on this machine is neither
+ * read nor written. A table of refused calls expects status 2 and a kept game left whole; the other
+ * tests cover the last game's file, --replay, help, headless runs, dumps and screenshots, which are
+ * read back as pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,7 +54,8 @@
 
 // Runs the built program in a scratch folder of its own. In the arguments, {dir} stands for the
 // folder; it holds good.keys (seed 0, fast game, stops at the tally screen), empty.keys and
-// bad.keys (a tab at byte 3).
+// bad.keys (a tab at byte 3). {state} stands for the folder that the program is given for its
+// state; it does not exist until a test calls keepGame() or the program creates it.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +63,15 @@
     // The process id keeps test processes running at the same time apart. Parameterized tests have
     // a slash in their names, which would otherwise become nested folders: suite Table/RefusedCall
     // turns into Table_RefusedCall.
-    dir = fs::temp_directory_path() /
-          ("conquest-cli-" + std::to_string(::getpid()) + "-" +
-           replaceAll(std::string(test->test_suite_name()) + "-" + test->name(), "/", "_"));
-    // A folder left by an earlier process with the same id would add names to files().
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() /
+           ("conquest-cli-" + std::to_string(::getpid()) + "-" +
+            replaceAll(std::string(test->test_suite_name()) + "-" + test->name(), "/", "_"));
+    // Siblings, so that nothing in the state folder shows up in files().
+    dir = root / "work";
+    stateHome = root / "state";
+    // A folder left by an earlier process with the same id would add names to files(), or bring a
+    // last game along.
+    fs::remove_all(root);
     fs::create_directories(dir);
     // Each stream is a temporary, closed at the end of its statement, so the contents are on disk
     // before the program is started.
@@ -74,16 +81,39 @@
     // refusal has to mention.
     std::ofstream(dir / "bad.keys", std::ios::binary) << "0\n\tF";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The file in which the program keeps the last game, given the state folder of this test.
+  fs::path lastGame() const { return stateHome / "conquest" / "last-game.keys"; }
+
+  // Puts a last game in place, as if a window had been closed after these keys. An empty text
+  // leaves an empty file.
+  void keepGame(const std::string& keys) const {
+    fs::create_directories(lastGame().parent_path());
+    std::ofstream(lastGame(), std::ios::binary) << keys;
+  }
+
+  // True for the refusal of a build that was made without the window; such a build keeps no last
+  // game, so the tests about it have nothing to check.
+  static bool hasNoWindow(const Result& result) {
+    return result.err.find("has no window") != std::string::npos;
+  }
+
+  // Fills in the two folder names that a call may use.
+  std::string expand(const std::string& text) const {
+    return replaceAll(replaceAll(text, "{dir}", dir.string()), "{state}", stateHome.string());
+  }
 
   // Starts in the scratch folder, so relative names in the arguments land there. The arguments
   // reach the shell unquoted: it splits them at blanks, and a '' in them becomes an empty
   // argument. By default the input is at its end at once, so a program that reads it cannot wait
   // for a terminal.
   Result run(const std::string& arguments, const std::string& input = "/dev/null") const {
-    const std::string command = "cd '" + dir.string() + "' && '" CONQUEST_BINARY "' " +
-                                replaceAll(arguments, "{dir}", dir.string()) + " < '" +
-                                replaceAll(input, "{dir}", dir.string()) + "' > '" +
+    // The assignment in front of the program holds for this one command, so the environment of the
+    // test process stays as it is and no test has to restore it.
+    const std::string command = "cd '" + dir.string() + "' && XDG_STATE_HOME='" +
+                                stateHome.string() + "' '" CONQUEST_BINARY "' " +
+                                expand(arguments) + " < '" + expand(input) + "' > '" +
                                 (dir / "..stdout").string() + "' 2> '" +
                                 (dir / "..stderr").string() + "'";
     const int raw = std::system(command.c_str());
@@ -109,7 +139,12 @@
   // Has to match what SetUp writes; a file added there but not here fails every comparison with
   // files().
   const std::set<std::string> inputs{"good.keys", "empty.keys", "bad.keys"};
-  fs::path dir;
+  // The usual text for keepGame(). It differs from good.keys by its last two characters, so a copy
+  // of that script written over it would be noticed.
+  const std::string keptGame{"0\nF 1"};
+  fs::path root;       // holds the two folders below and is removed as a whole
+  fs::path dir;        // the folder the program starts in
+  fs::path stateHome;  // the program's XDG_STATE_HOME
 };
 
 struct BadCall {
@@ -124,6 +159,7 @@
 
 // An empty `mentions` is found at position 0, so such a row checks everything but the wording.
 TEST_P(RefusedCall, OneLineOnStandardErrorStatusTwoAndNoFileLeft) {
+  keepGame(keptGame);
   const Result result = run(GetParam().arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(countLines(result.err), 1) << result.err;
@@ -133,6 +169,9 @@
   EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(files(), inputs);  // no game was run, no output and no temporary file written
+  // A game started by mistake would be kept in place of this one, outside the folder that files()
+  // lists.
+  EXPECT_EQ(readFile(lastGame()), keptGame);
 }
 
 // Each row is a test with its own folder. Several rows pair a usable output with one faulty
@@ -192,30 +231,27 @@
 // The file that keeps the last game is written key by key, by one window at a time: no record
 // or transcript may be it, whatever name it goes by, and the game kept there stays whole.
 TEST_F(CommandLine, NoOutputCanBeTheLastGamesFile) {
-  fs::create_directories(dir / "state" / "conquest");
-  // Differs from good.keys by its last two characters, so a copy of that script written over it
-  // would be noticed.
-  std::ofstream(dir / "state" / "conquest" / "last-game.keys", std::ios::binary) << "0\nF 1";
+  keepGame(keptGame);
   // The relative target is resolved from the folder the link is in, not from the working directory
   // of the test.
-  fs::create_symlink("state/conquest/last-game.keys", dir / "link.keys");
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  fs::create_symlink("../state/conquest/last-game.keys", dir / "link.keys");
+  std::set<std::string> expected = inputs;
+  expected.insert("link.keys");
   // The calls name one file by its full path, by a path with dots and through a link, with and
   // without --resume, so comparing the names as text would not be enough to refuse them all.
   for (const char* call : {
-           "--keys good.keys --transcript {dir}/state/conquest/last-game.keys",
-           "--record {dir}/state/conquest/last-game.keys",
-           "--keys good.keys --record ./state/../state/conquest/last-game.keys",
+           "--keys good.keys --transcript {state}/conquest/last-game.keys",
+           "--keys good.keys --transcript ../state/../state/conquest/last-game.keys",
+           "--keys good.keys --transcript link.keys",
+           "--record {state}/conquest/last-game.keys",
+           "--keys good.keys --record ../state/../state/conquest/last-game.keys",
            "--record link.keys",
-           "--resume --record {dir}/state/conquest/last-game.keys",
+           "--resume --record {state}/conquest/last-game.keys",
            "--resume --record link.keys --classic",
        }) {
     SCOPED_TRACE(call);
     const Result result = run(call);
-    // GTEST_SKIP returns from the test at once, so the variable is unset before it; otherwise
-    // later tests in this process would pass it on to the program.
-    if (result.err.find("has no window") != std::string::npos) {
-      ::unsetenv("XDG_STATE_HOME");
+    if (hasNoWindow(result)) {
       GTEST_SKIP() << "a build without the window keeps no last game";
     }
     EXPECT_EQ(result.status, 2);
@@ -224,33 +260,29 @@
         << result.err;
     EXPECT_EQ(countLines(result.err), 1) << result.err;
     // Read again after every call, so that a change is reported with the call that made it.
-    EXPECT_EQ(readFile(dir / "state" / "conquest" / "last-game.keys"), "0\nF 1");
-  }
-  ::unsetenv("XDG_STATE_HOME");
-  fs::remove_all(dir / "state");
+    EXPECT_EQ(readFile(lastGame()), keptGame);
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 // With no file, --replay shows the last game; when there is none, it says so and fails at run time.
 TEST_F(CommandLine, ReplayWithoutALastGameSaysSoAndExitsWithOne) {
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   // The first pass has no state folder at all, the second an empty last-game.keys; both have to
   // count as no game.
   for (const bool emptyFile : {false, true}) {
-    if (emptyFile) {
-      fs::create_directories(dir / "state" / "conquest");
-      std::ofstream(dir / "state" / "conquest" / "last-game.keys");
+    SCOPED_TRACE(emptyFile ? "with an empty last-game.keys" : "without a state folder");
+    if (emptyFile) keepGame("");
+    const Result result = run("--replay");
+    if (hasNoWindow(result)) {
+      GTEST_SKIP() << "a build without the window replays no game";
     }
-    const Result result = run("--replay");
-    // Leaves the loop rather than the test, so that the clean-up below still runs.
-    if (result.err.find("has no window") != std::string::npos) break;
     EXPECT_EQ(result.status, 1);
     // The check stops at the open bracket, which leaves the detail after it free to differ between
     // the two passes.
     EXPECT_EQ(result.err.rfind("conquest: there is no game to replay (", 0), 0u) << result.err;
     EXPECT_EQ(countLines(result.err), 1) << result.err;
-  }
-  ::unsetenv("XDG_STATE_HOME");
-  fs::remove_all(dir / "state");
+    EXPECT_EQ(files(), inputs);
+  }
 }
 
 TEST_F(CommandLine, VersionAndHelpExitZero) {
@@ -266,6 +298,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(files(), inputs);
+  EXPECT_FALSE(fs::exists(stateHome));
 }
 
 // The first run is the reference. The others give the same script on standard input, without
@@ -294,6 +327,50 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(files(), inputs);
+  EXPECT_FALSE(fs::exists(stateHome));
+}
+
+// A headless run plays its own script: it keeps no last game, and one that is already there neither
+// changes what the run prints nor is changed by it.
+TEST_F(CommandLine, AHeadlessRunAndTheLastGameLeaveEachOtherAlone) {
+  // The scripts run out at the tally screen and at the first question; the last call has a limit.
+  for (const char* call : {
+           "--headless --keys good.keys --dump -",
+           "--headless --keys empty.keys --dump -",
+           "--headless --keys good.keys --max-cycles 1 --dump -",
+       }) {
+    SCOPED_TRACE(call);
+    // Takes away the game that the previous call was given.
+    fs::remove_all(stateHome);
+    const Result without = run(call);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_NE(without.out, "");
+    EXPECT_FALSE(fs::exists(stateHome));
+
+    keepGame(keptGame);
+    const Result with = run(call);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(readFile(lastGame()), keptGame);
+  }
+  EXPECT_EQ(files(), inputs);
+}
+
+// The last game is kept as a key script, so it can be given to --keys or to standard input like any
+// other one. With the bytes of good.keys in it, the dump has to be the one of good.keys.
+TEST_F(CommandLine, TheLastGameCanBeReadAsAKeyScript) {
+  const Result expected = run("--headless --keys good.keys --dump -");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::string script = readFile(dir / "good.keys");
+  keepGame(script);
+  const Result named = run("--headless --keys {state}/conquest/last-game.keys --dump -");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, expected.out);
+  EXPECT_EQ(run("--headless --dump -", "{state}/conquest/last-game.keys").out, expected.out);
+  EXPECT_EQ(readFile(lastGame()), script);
   EXPECT_EQ(files(), inputs);
 }
 
